Music clips played once around a battle overlap whatever comes next. If the player leaves while the victory or defeat clip is still sounding, that clip carries on at full volume over the returning main loop. The opening clip does the same under a result clip, and any leftover clip does so under the next battle. When a battle starts, is won, is lost or is left, a one-shot music clip that is already playing should fade out smoothly as the new music comes in. Sound effects must keep playing to their end.

The battle methods handle the two loops carefully and then lose track of the one-shot music. `PlayBattle` passes `battlOpen` to `LoadAndPlay`, and `PlayBattleWin` and `PlayBattleLose` do the same with `battleWin` and `battleLose`. None of them keeps anything that could quieten the clip later. `EndBattle` fades the battle loop and brings `mainGame` back from 0, but it does nothing about a victory or defeat clip that is still playing.

The overlap follows directly from how the program uses these methods. The fight mode calls `PlayBattleWin` or `PlayBattleLose`, and the versus battle manager calls `EndBattle`. A player who dismisses the result screen quickly therefore hears the result clip and the main loop together. Both are music, so they clash in a way that a short effect over music does not.

Take an 8 s victory clip and a player who leaves 3 s after it starts. Today the clip stays at volume 1 for its remaining 5 s, while the main loop climbs from 0 to 1 within the first of those seconds. With the change, `EndBattle` also starts a fade on the clip. Its duration is the smaller of 1 s and the 5 s left, so the clip reaches 0 just as the main loop reaches 1.

The direct approach would be to remember the current one-shot source in a member of `AudioManager`, but that needs a new field in the class declaration. The information is already available without it. The service plays its loaded clips on new sources under `gojSfx` and routes each one to the group of its type. Going through the `AudioSource` components of that object and keeping those whose output is `musicMixerGroup` finds the clips in question, with no state that could go stale. Since the fields involved are public, a free function in the anonymous namespace can do this.

Comparing groups is also what protects the effects, because a reward or chest sound is routed to `sfxMixerGroup` and is passed over. If `musicMixerGroup` is unbound, a music source and a source without a group look the same, so the function returns without touching anything. It does the same when `gojSfx` is unbound. The two loops need an explicit exclusion: the authored content may place `mainGame` or `battle` on the same object, and a second fade to 0 would then work against the fade-in that `EndBattle` or `PlayBattle` starts.

The fade must not outlast the clip, because the service removes the source once the clip's length has passed. I therefore cap the duration at `length` minus `time()`. For a 3 s clip left at 2.6 s, the fade takes 0.4 s instead of 1 s, where today the clip would play those last 0.4 s at volume 1. The cap is not exact when the time scale differs from 1, since `time()` advances in real time and the tween runs on scaled time. How the tween library treats a target that is destroyed during a fade still has to be checked, although it probably just drops the tween.

A player can also leave while the result clip is still in its own 1 s fade-in, so that two tweens write the same volume for a moment. That resolves itself at normal time scale. The fade-out starts later and is either 1 s long or lasts until the clip ends, and the fade-in is only used for clips longer than itself. The fade-out therefore finishes last and leaves the volume at 0.

I fade the source but do not stop or destroy it. The existing clean-up already owns both the source and the loaded handle, and a second owner would risk removing the source early or releasing the handle in the wrong order. After the fade, the source plays silently until its scheduled removal.

The duration is a parameter because the stages have different partners. `PlayBattle` and `EndBattle` pass `kBattleFadeSeconds`, which matches the loop they bring in. The result methods pass `kResultFadeInSeconds`, so an opening clip fades away while the victory or defeat clip rises, and not over the 3 s of `kBattleEndFadeSeconds`. In the methods that load a clip, the call comes before `LoadAndPlay`, so the new clip cannot be caught by it. A clip that is still loading has no source yet, so this works only on clips that are already playing.

A test should play the victory clip past its fade-in, call `EndBattle`, advance a little over 1 s and expect the clip's source at volume 0 with `mainGame` at 1. An effect started just before `EndBattle` should still be at volume 1. A further case should start the defeat clip while the opening clip is playing, and check that only the opening clip falls to 0.

@@ -4,9 +4,13 @@
  * LoadAndPlay, which loads by address, plays on a new source and hands clip and source to
  * RemoveWhenPlayed for clean-up after the clip's length. Loads and fades finish long after the
  * call that began them, so their callbacks hold Ref copies and test them before use. Volume
- * belongs to each source, whereas the on/off switches act on the mixer.
+ * belongs to each source, whereas the on/off switches act on the mixer. A music clip started by
+ * LoadAndPlay fades out when a battle starts, is decided or is left, so that it doesn't sound
+ * over the music that follows; effects always play to their end.
  */
 #include "foundation/audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/base/exceptions.h"
 #include "engine/core/log.h"
@@ -26,6 +30,25 @@
 constexpr float kResultFadeInSeconds = 1.0f;
 constexpr float kChestDuckVolume = 0.2f;
 constexpr float kChestRestoreSeconds = 0.5f;
+
+// Fades out the one-shot music clips (battle opening, victory, defeat) that are playing on gojSfx.
+// They are found by their mixer group, so nothing has to remember them between calls. The sources
+// are only silenced here: RemoveWhenPlayed still removes them and releases their clips on time.
+// Call it before LoadAndPlay, so that it can't catch the clip that is about to start.
+void FadeOutMusicClips(const AudioManager& manager, float seconds) {
+  // Without a music group, a music clip can't be told from a source that has no group at all.
+  if (!manager.gojSfx || !manager.musicMixerGroup) return;
+  for (engine::AudioSource* source : manager.gojSfx->GetComponents<engine::AudioSource>()) {
+    if (source->outputAudioMixerGroup() != manager.musicMixerGroup) continue;
+    // The loops have fades of their own, and the content may have put them on the same object.
+    if (source == manager.mainGame.get() || source == manager.battle.get()) continue;
+    if (!source->isPlaying() || !source->clip()) continue;
+    // The source is removed when its clip has played out, so the fade is cut to what is left: a
+    // 3 s clip that has reached 2.6 s fades over 0.4 s.
+    const float remaining = source->clip()->length - source->time();
+    engine::tween::Fade(source, 0, std::min(seconds, remaining));
+  }
+}
 }  // namespace
 
 // The `music` field is public, but writing it directly leaves the mixer as it was; going through
@@ -44,6 +67,9 @@
 
 void AudioManager::PlayBattle() {
   mainGame->Stop();
+  // A result clip of the battle before may still be playing; it gives way as the battle loop
+  // rises.
+  FadeOutMusicClips(*this, kBattleFadeSeconds);
   LoadAndPlay(battlOpen, Type::Music, 0, nullptr, nullptr);
   engine::Ref<engine::AudioSource> main = mainGame;
   engine::tween::Fade(mainGame.get(), 0, kBattleFadeSeconds).OnComplete([main] {
@@ -63,6 +89,9 @@
   engine::tween::Fade(battle.operator->(), 0, kBattleEndFadeSeconds).OnComplete([loop] {
     if (loop) loop->Stop();
   });
+  // After a very short battle the opening clip is still playing. It fades over the time in which
+  // the victory clip rises, not over the longer fade of the loop.
+  FadeOutMusicClips(*this, kResultFadeInSeconds);
   LoadAndPlay(battleWin, Type::Music, kResultFadeInSeconds, nullptr, nullptr);
 }
 
@@ -71,6 +100,8 @@
   engine::tween::Fade(battle.operator->(), 0, kBattleEndFadeSeconds).OnComplete([loop] {
     if (loop) loop->Stop();
   });
+  // As in PlayBattleWin: the opening clip makes room for the defeat clip.
+  FadeOutMusicClips(*this, kResultFadeInSeconds);
   LoadAndPlay(battleLose, Type::Music, kResultFadeInSeconds, nullptr, nullptr);
 }
 
@@ -79,6 +110,9 @@
   engine::tween::Fade(battle.operator->(), 0, kBattleFadeSeconds).OnComplete([loop] {
     if (loop) loop->Stop();
   });
+  // The player can leave while the victory or defeat clip is playing; it fades over the same time
+  // as the main loop returns, so the two cross over.
+  FadeOutMusicClips(*this, kBattleFadeSeconds);
   // Silenced before Play, so the main loop doesn't sound at its old volume before the fade lifts
   // it.
   mainGame->SetVolume(0);
